The 検証 table gives the forecast's hits a rate, a 95 % interval and a p-value, but the ホット and コールド columns show bare counts. A reader has to work out by hand whether a hot or cold count beats chance, and no cell says how many hits chance would give.

When the pointer rests on the forecast's hit count, its rate, or a hot or cold count, a tooltip should give the hits out of the evaluated draws, chance's expected hits, the rate beside chance's, the 95 % interval and the p-value. A position without evaluated draws needs no tooltip. Cell texts and sorting stay as they are.

The table treats its three hit counts unequally. The forecast's count is followed by cells for its rate, the two ends of its interval and its p-value, all read from one `TopStatistics`. The hot and cold rules get one cell each, built by the `count` lambda from `position.hotHits[top - 1]` and `position.coldHits[top - 1]`, and that cell holds only the number.

The two rules are there as baselines, so the useful question is whether they do any better than chance. Take 200 evaluated draws, K = 3 and 75 hot hits. Today the cell reads 75 and nothing more. The reader has to divide 75 by 200, recall that chance at K = 3 is 30 %, and then guess whether 37.5 % over 200 draws is unusual. The forecast's own count has a milder form of the same gap: its rate is in the next cell, but the number of hits chance would give is in none of the cells filled here.

More columns would answer this, but at a high price. Rate, interval and p-value for two rules would mean eight further columns in a table that already has ten, and the column set probably also reaches the CSV export, where a changed layout would affect whoever reads those files. A tooltip leaves the columns, the cell texts and the sort values alone and puts the figures where the question arises.

The arithmetic already exists. `StatisticsFor` takes a `PositionResult` and K and returns the rate, chance, the Wilson interval and the one-sided p-value. According to its declaration these depend only on the evaluated draws, the hits and K. A hot or cold count has the same shape as the forecast's, since all three are `Hits` arrays over the same evaluated draws. So I copy the rule's array into the `hits` of a fresh `PositionResult`, set `evaluated`, and ask for its statistics. A second Wilson formula in the window could drift from the one the backtest uses, and this way the hot, cold and forecast figures are directly comparable.

With the example above, the hot tooltip says 75 / 200 hits with 60.0 expected by chance, a rate of 37.50% beside 30.00%, an interval of about 31.1 % to 44.4 %, and a p-value between 0.01 and 0.02. The cell itself still reads 75 and still sorts as 75. At K = 10 every ranked digit counts, so 200 evaluated draws give 200 hits, 200.0 expected and a p-value of 1, which correctly says that such a K tells nothing.

A position with no evaluated draws needs its own answer. A rate of 0 % there would look like a bad result when there is no result at all, and an interval over zero draws means nothing. `HitsTip` therefore returns an empty string in that case, and Qt shows no tooltip for an empty text. The cells themselves keep showing 0.

One Qt detail deserves care. `PValue` prints very small values as "<0.0001", and a tooltip decides by itself whether its text is rich text. That heuristic looks for something like a tag before the first line break. The first line of the tooltip holds only the rule's description and K, and the p-value comes last, so the text stays plain and the "<" is shown as written. I note this in a comment, because someone reordering the lines later would not expect it to matter.

The `count` lambda is the natural place to attach the text, since it creates all the count cells. I give it an optional second argument, so the evaluated count is built as before and simply has no tooltip. The forecast's rate cell is not made by that lambda, so it receives the same text through `setToolTip`. It is the cell that gets coloured by its distance from chance, so a reader is likely to point at it to learn why. The interval and p-value cells need no tooltip, because they already are the figures.

The tooltips cannot go stale when K or the result changes. The text is computed in the same pass that creates the items, from the same `top`, and each `setItem` replaces the previous item along with its tooltip. The comment at the top of the file says where the table's interval comes from, so it should also say that the tooltips use the same kind of interval.

A test should show a result with known counts and read `toolTip()` from the forecast's hit cell, its rate cell, and the hot and cold cells. It should check the hits, the expected count and the rate for each rule, which also catches a swap of hot and cold. Showing the same result at another K should change the text, and a position without evaluated draws should give an empty one. The cells' `text()` should be checked alongside, to pin down that the visible table is unaffected.

@@ -1,7 +1,8 @@
 // The rates are cumulative: after the i-th evaluated draw, the share of the
 // first i whose digit was among the first K. The band is chance's
 // normal-approximation 95 % band for i draws; the table's interval is the
-// backtest's Wilson interval over all of them.
+// backtest's Wilson interval over all of them. The tooltips of the table's hit
+// counts give the same kind of interval for the hot and cold rules too.
 #include "ui/analysis/verify_tab.h"
 
 #include <QAreaSeries>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -41,6 +43,33 @@
             .arg(point.x(), 0, 'f', 0)
             .arg(PercentText(point.y()));
     });
+}
+
+// The tooltip of a hit count in the table: the hits of the rule `what` at K = `top` set against
+// chance. The hot and cold rules have only their counts in the table, so this is where their rate,
+// interval and p-value can be read. Empty (no tooltip) without an evaluated draw.
+QString HitsTip(const QString& what, std::uint64_t evaluated, const evaluate::Hits& hits, int top) {
+    if (evaluated == 0) return {};
+    // StatisticsFor reads a position's `evaluated` and `hits`, so any rule's counts can stand
+    // there; every rule then gets the backtest's own interval and test.
+    evaluate::PositionResult counts;
+    counts.evaluated = evaluated;
+    counts.hits = hits;
+    const evaluate::TopStatistics s = evaluate::StatisticsFor(counts, top);
+    const double expected = double(evaluated) * s.chance;
+    // The p-value may begin with "<". Qt looks for tags only before the first line break, so the
+    // p-value must not move to the first line.
+    const QStringList lines = {
+        QStringLiteral("%1　上位 %2").arg(what).arg(top),
+        QStringLiteral("的中 %1 / %2 回（偶然の期待値 %3 回）")
+            .arg(hits[top - 1])
+            .arg(evaluated)
+            .arg(FromUtf8(Fixed(expected, 1))),
+        QStringLiteral("的中率 %1（偶然 %2）").arg(PercentText(s.rate), PercentText(s.chance)),
+        QStringLiteral("95% 区間 %1〜%2").arg(PercentText(s.ci95.low), PercentText(s.ci95.high)),
+        QStringLiteral("p値 %1").arg(FromUtf8(PValue(s.pValue))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Walks the evaluated draws once and keeps running hit counts for the prediction, hot and cold
@@ -246,23 +275,34 @@
         const evaluate::PositionResult& position = backtest.positions[p];
         const evaluate::TopStatistics s = evaluate::StatisticsFor(position, top);
         const int row = static_cast<int>(p);
-        // The item keeps the count as a number beside its text.
-        const auto count = [](std::uint64_t n) {
-            return new NumberItem(QString::number(n), double(n));
+        // The item keeps the count as a number beside its text; an empty `tip` shows no tooltip.
+        const auto count = [](std::uint64_t n, const QString& tip = QString()) {
+            auto* item = new NumberItem(QString::number(n), double(n));
+            item->setToolTip(tip);
+            return item;
         };
         m_table->setItem(row, 0, new QTableWidgetItem(label));
         m_table->setItem(row, 1, count(position.evaluated));
         // Counts per K are stored from index 0, so the count at K is read at index K − 1; K must
         // be at least 1.
-        m_table->setItem(row, 2, count(position.hits[top - 1]));
+        const QString tip = HitsTip(QStringLiteral("予想"), position.evaluated, position.hits, top);
+        m_table->setItem(row, 2, count(position.hits[top - 1], tip));
         m_table->setItem(row, 3, new NumberItem(FromUtf8(Percent(s.rate)), s.rate));
         m_table->setItem(row, 4, new NumberItem(FromUtf8(Percent(s.ci95.low)), s.ci95.low));
         m_table->setItem(row, 5, new NumberItem(FromUtf8(Percent(s.ci95.high)), s.ci95.high));
         m_table->setItem(row, 6, new NumberItem(FromUtf8(PValue(s.pValue)), s.pValue));
         m_table->setItem(row, 7,
                          new NumberItem(FromUtf8(Fixed(position.meanRank, 2)), position.meanRank));
-        m_table->setItem(row, 8, count(position.hotHits[top - 1]));
-        m_table->setItem(row, 9, count(position.coldHits[top - 1]));
+        m_table->setItem(row, 8,
+                         count(position.hotHits[top - 1],
+                               HitsTip(QStringLiteral("ホット: それまでに多く出た数字"),
+                                       position.evaluated, position.hotHits, top)));
+        m_table->setItem(row, 9,
+                         count(position.coldHits[top - 1],
+                               HitsTip(QStringLiteral("コールド: それまでに少なく出た数字"),
+                                       position.evaluated, position.coldHits, top)));
+        // The rate cell is coloured by its distance from chance, so it tells the comparison too.
+        m_table->item(row, 3)->setToolTip(tip);
         // Colours the rate cell on a scale from five points below chance, through chance, to five
         // points above, with the table's base colour handed in.
         PaintCell(*m_table->item(row, 3),
